The change-log dialog tests mostly compare the captions of the top rows, so a change line that lands below the wrong module goes unnoticed in those comparisons. Have them compare the tree as a whole: each module row followed by its own change lines, with the texts of both columns. Also cover situations a real update can produce: empty modules at the start, at the end, side by side or with nothing else in the log, a further update without clearing, blank lines inside a change, language names in any case, and closing with Escape. The dialog itself must stay as it is.

RootCaptions walks nodes().Roots() and collects Text(0) of each root. It answers which rows stand at the top level and says nothing about the rows below them or about the second column. For a dialog whose purpose is to show which change belongs to which module, that is the less interesting half of the content.

A concrete example shows the gap. Build makes the module Last and gives it the change "only line". If Glintpen's second line were attached to Last instead, RootCaptions would still return Glintpen, Without id, Zero, Last, and the comparison would pass. The node count of 7 in the clearing test would not move either, because the same number of nodes exists. The tree would be wrong and neither of these two checks would notice.

I therefore want one helper that describes the complete log. Outline returns one string per row: a root as its column 0 text, then each of its change lines with two leading spaces and all its texts joined by " | ". For a correct Build it gives Glintpen, the Hotkeys line, "  Zeile eins | Zeile zwei", Without id, Zero, Last and "  only line". With the misplaced line from my example, " Zeile eins | Zeile zwei" would come below Last, and the comparison fails with both lists printed.

I considered keeping RootCaptions and adding separate Child(i) checks wherever they matter. That spreads the expected shape over many statements, and an extra row is easily missed because nobody asks for it. A list comparison catches missing, extra and misplaced rows at once. Since Outline contains every root caption in the same order, replacing the old comparisons with it loses nothing, and RootCaptions has no use afterwards.

The outline deliberately treats roots and children differently. For a change line the exact list of texts matters, because splitting into texts is what AddChange does, so I join all of them. For a root I use only column 0, as today. That also covers a change line that has become a root, but then its second text does not appear in the outline. The test that frees a module needs its own check for that text.

The expected result of Build is needed in several tests, so it gets its own function, BuiltOutline, next to the helper. I write it out as literal rows and do not derive it from the calls in Build. A derived expectation would repeat the dropping and splitting rules in the test and could share a mistake with the dialog.

The next gap is the dropping of empty modules. The dialog promises that EndUpdate removes modules with an ID above 0 that have no change lines, and Build contains just one such module, Unchanged, with other modules on both sides. Removal while walking a list typically goes wrong with neighbours. With A holding a line, B and C empty, and D holding a line, a loop that steps forward after deleting B would pass over C and leave A, C, D. Build cannot reveal that, whereas the new table expects A, its line, D and its line.

The same table covers empty modules at both ends and a log in which every module is empty, which must leave no rows. It also has two boundaries of the rule. A change whose text is empty still counts as a change line, so its module stays and shows one blank row. When two modules share an ID, only the one without lines goes. Each case starts with Clear, so no case depends on the previous one, and each compares nodes().Count() with the number of expected rows, so a dropped module must be gone from the node list as well as from the roots.

The table also checks that each kept module with children is expanded, because EndUpdate promises to expand the whole tree. I do not ask about expansion for rows without children. Whether the view reports such a row as expanded is a detail of the view and has no visible meaning to the user.

For change texts, the present table includes a plain two-line text and a text with a trailing line break that yields an empty third text. I add a text with three filled lines, one with a blank line in the middle, one that begins with a line break, and one with quotes on both lines. For "a\n\nb" the expected texts are "a", an empty text and "b". The trailing-break case already shows that empty parts are kept, so the same must hold elsewhere in the text.

A second update without Clear deserves its own test, because earlier content must survive it. After Build I add another Glintpen with ID 7 and one line, and an empty module with ID 10. The result is the built outline followed by the new Glintpen and its line, so the repeated ID gets a row of its own and only the empty module disappears. In the clearing test I also continue after the stray line: a module added later collects its own line, and the stray row stays ahead of it as a root.

When a module is freed with ClearSubNodes off, its lines become roots. Besides the outline, I check that 6 of the 7 nodes remain and that the root for "Zeile eins" still holds "Zeile zwei" as its second text. A further Build must then produce exactly the usual outline, which shows that rows without their module do not outlive a Clear. For the painted colours I add the second coloured module and a change line, so the grab covers a later module row and confirms that the colour does not spread to the lines below a module.

The modal test switches between "English" and "german" and reads the texts while the dialog is shown. SetLanguage accepts its names in any case and switches the texts at once, so a separate test calls it on the hidden dialog with other spellings and reads the caption, the label and the button directly. I leave the title line to the modal test, because part of it comes from SetTitle and it may only be composed on showing; that would have to be checked before a test relies on it.

Closing with Escape is the other ordinary way out of a QDialog, and the class declares no key handling of its own, so the default rejection applies. The new test sends the key from OnModal, as the existing test sends its mouse click, and then expects the dialog to be hidden and the outline unchanged. It does this twice, because the dialog can be opened again with the same content. I do not check the return value of exec, since the class makes no promise about it.

@@ -25,13 +25,24 @@
     TVTNodeTreeView* tree() const { return log.Details(); }
     TVTNTreeNodes& nodes() const { return tree()->Nodes(); }
 
-    // Column 0 text of each root in order, used to see which modules survived EndUpdate.
-    QStringList RootCaptions() const
-    {
-        QStringList captions;
-        for (TVTNTreeNode* root : nodes().Roots())
-            captions.append(root->Text(0));
-        return captions;
+    // The log as text, one entry per row in tree order: a root as its column 0 text, and each
+    // change line below it indented, with all its texts joined by " | ".
+    QStringList Outline() const
+    {
+        QStringList rows;
+        for (TVTNTreeNode* root : nodes().Roots()) {
+            rows.append(root->Text(0));
+            for (TVTNTreeNode* change : root->Children())
+                rows.append("  " + change->Texts().join(" | "));
+        }
+        return rows;
+    }
+
+    // The rows that Build leaves in the tree.
+    static QStringList BuiltOutline()
+    {
+        return {"Glintpen", "  Neue \"Hotkeys\"", "  Zeile eins | Zeile zwei", "Without id", "Zero", "Last",
+            "  only line"};
     }
 
     // The rendered colour of the node's row near the viewport's right edge,
@@ -75,7 +86,7 @@
 TEST_F(ModuleChangeLogTest, ModulesWithChangeLinesAreColouredAndExpanded)
 {
     Build();
-    EXPECT_EQ(RootCaptions(), QStringList({"Glintpen", "Without id", "Zero", "Last"}))
+    EXPECT_EQ(Outline(), BuiltOutline())
         << "a module with an ID above 0 and no lines is dropped; -1 and 0 stay";
 
     TVTNTreeNode* module = nodes().Root(0);
@@ -113,7 +124,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(PaintedColour(module), QColor(210, 224, 236));
     EXPECT_NE(PaintedColour(nodes().Root(1)), QColor(210, 224, 236));
+    EXPECT_EQ(PaintedColour(nodes().Root(3)), QColor(210, 224, 236));
+    EXPECT_NE(PaintedColour(module->Child(0)), QColor(210, 224, 236)) << "change lines are not coloured";
     log.hide();
+}
+
+TEST_F(ModuleChangeLogTest, EmptyModulesAreDroppedWhereverTheyStand)
+{
+    struct Module
+    {
+        int id;
+        const char* caption;
+        QStringList changes;
+    };
+    // An empty change text still counts as a change line, so its module stays.
+    const struct
+    {
+        const char* name;
+        QList<Module> modules;
+        QStringList outline;
+    } cases[] = {
+        {"first and last", {{1, "A", {}}, {2, "B", {"b"}}, {3, "C", {}}}, {"B", "  b"}},
+        {"neighbours", {{1, "A", {"a"}}, {2, "B", {}}, {3, "C", {}}, {4, "D", {"d"}}}, {"A", "  a", "D", "  d"}},
+        {"all of them", {{1, "A", {}}, {2, "B", {}}}, {}},
+        {"empty change text", {{1, "A", {""}}, {2, "B", {}}}, {"A", "  "}},
+        {"same ID", {{1, "A", {"a"}}, {1, "B", {}}}, {"A", "  a"}},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        log.BeginUpdate();
+        for (const Module& module : c.modules) {
+            log.AddModule(module.id, module.caption);
+            for (const QString& change : module.changes)
+                log.AddChange(change);
+        }
+        log.EndUpdate();
+        EXPECT_EQ(Outline(), c.outline) << c.name;
+        EXPECT_EQ(nodes().Count(), c.outline.size()) << c.name;
+        for (TVTNTreeNode* root : nodes().Roots()) {
+            if (root->ChildCount() > 0)
+                EXPECT_TRUE(tree()->isExpanded(tree()->IndexOf(root))) << c.name;
+        }
+    }
 }
 
 TEST_F(ModuleChangeLogTest, ChangeTextsTurnBackQuotesAndSplitIntoTheColumns)
@@ -140,6 +192,11 @@
         {"", {""}},
         {"x&#34;&#34;", {"x\"\""}},
         {"&#34", {"&#34"}},
+        // Blank lines keep their place, and quotes are turned back in every line.
+        {"a\nb\nc", {"a", "b", "c"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\nb", {"", "b"}},
+        {"&#34;a&#34;\r\n&#34;b&#34;", {"\"a\"", "\"b\""}},
     };
     // No Clear runs between cases, so each new module is appended after the earlier roots, and the
     // newest is Roots().last().
@@ -156,7 +213,7 @@
 {
     Build();
     Build();
-    EXPECT_EQ(RootCaptions(), QStringList({"Glintpen", "Without id", "Zero", "Last"}));
+    EXPECT_EQ(Outline(), BuiltOutline());
     // The count of 7 is 4 roots plus Glintpen's 2 change lines plus Last's 1, which shows the
     // second Build did not add to the first.
     EXPECT_EQ(nodes().Count(), 7);
@@ -165,7 +222,26 @@
     log.Clear();
     // With no module root present, the change line becomes a root of its own.
     log.AddChange("stray");
-    EXPECT_EQ(RootCaptions(), QStringList({"stray"}));
+    EXPECT_EQ(Outline(), QStringList({"stray"}));
+
+    // A module added afterwards collects its own lines, and the stray row stays ahead of it.
+    log.BeginUpdate();
+    log.AddModule(7, "Glintpen");
+    log.AddChange("held");
+    log.EndUpdate();
+    EXPECT_EQ(Outline(), QStringList({"stray", "Glintpen", "  held"}));
+}
+
+TEST_F(ModuleChangeLogTest, ASecondUpdateWithoutClearAddsToTheLog)
+{
+    Build();
+    log.BeginUpdate();
+    log.AddModule(7, "Glintpen");
+    log.AddChange("later");
+    log.AddModule(10, "Empty");
+    log.EndUpdate();
+    EXPECT_EQ(Outline(), BuiltOutline() + QStringList({"Glintpen", "  later"}))
+        << "a repeated ID gets a row of its own";
 }
 
 TEST_F(ModuleChangeLogTest, FreeingAModuleTurnsItsLinesIntoRoots)
@@ -177,8 +253,15 @@
     nodes().Delete(nodes().Root(0));
     // The three remaining modules keep their order, and Glintpen's two lines are appended after
     // them as parentless roots.
-    EXPECT_EQ(RootCaptions(), QStringList({"Without id", "Zero", "Last", "Neue \"Hotkeys\"", "Zeile eins"}));
+    EXPECT_EQ(Outline(),
+        QStringList({"Without id", "Zero", "Last", "  only line", "Neue \"Hotkeys\"", "Zeile eins"}));
+    EXPECT_EQ(nodes().Count(), 6) << "only the module itself is gone";
+    EXPECT_EQ(nodes().Root(4)->Text(1), QStringLiteral("Zeile zwei"));
     EXPECT_EQ(nodes().Root(3)->Parent(), nullptr);
+
+    // The lines without a module do not outlive the Clear of the next build.
+    Build();
+    EXPECT_EQ(Outline(), BuiltOutline());
 }
 
 TEST_F(ModuleChangeLogTest, ShowsTitleAndTextsInTheGivenLanguageAndClosesWithItsButton)
@@ -221,7 +304,46 @@
         EXPECT_FALSE(log.isVisible());
         // Running and closing the dialog leaves the tree as Build made it, so the second language
         // case still finds four roots.
-        EXPECT_EQ(RootCaptions().size(), 4) << "the same content at the next showing";
+        EXPECT_EQ(Outline(), BuiltOutline()) << "the same content at the next showing";
+    }
+}
+
+TEST_F(ModuleChangeLogTest, LanguageNamesInAnyCaseSwitchTheTextsAtOnce)
+{
+    const struct
+    {
+        const char* language;
+        const char* caption;
+        const char* label;
+        const char* close;
+    } cases[] = {
+        {"GERMAN", "Details zu den Änderungen", "Details zu den Änderungen seit dem letzten Update.", "Schliessen"},
+        {"english", "Details of changes", "Details of changes since last update.", "Close"},
+        {"German", "Details zu den Änderungen", "Details zu den Änderungen seit dem letzten Update.", "Schliessen"},
+        {"ENGLISH", "Details of changes", "Details of changes since last update.", "Close"},
+    };
+    // The dialog stays hidden, so the texts have to change in SetLanguage itself.
+    for (const auto& c : cases) {
+        log.SetLanguage(c.language);
+        EXPECT_EQ(log.windowTitle(), QString::fromUtf8(c.caption)) << c.language;
+        EXPECT_EQ(Child<QLabel>(log, "Label1")->text(), QString::fromUtf8(c.label)) << c.language;
+        EXPECT_EQ(Child<TMLButton>(log, "btnClose")->Caption(), QString::fromUtf8(c.close)) << c.language;
+    }
+}
+
+TEST_F(ModuleChangeLogTest, EscapeClosesTheDialogAndKeepsTheLog)
+{
+    Build();
+    for (int showing : {1, 2}) {
+        bool ran = false;
+        OnModal<TfrmModuleChangeLog>([&](TfrmModuleChangeLog& shown) {
+            ran = true;
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        log.exec();
+        EXPECT_TRUE(ran) << "showing " << showing;
+        EXPECT_FALSE(log.isVisible()) << "showing " << showing;
+        EXPECT_EQ(Outline(), BuiltOutline()) << "showing " << showing;
     }
 }
 
